The key decoder serves both the sysop's terminal and the caller's, and each side can be read with or without Alt-letters and with or without UTF-8. The tests go through the console keyboard, so a mistake in how a plain CP437 side without Alt-letters is read would go unnoticed here. Please cover both ways of reading the same input, including the two options set independently and a first UTF-8 byte that has no successor yet. Also check the lengths reported for complete and incomplete control sequences, and the answer for input that begins none.

`decode_key` takes a `key_reading` with two flags, `alt_letters` and `utf8`, and both default to false. It is declared for the sysop's terminal and the caller's alike. The helper that ends in `keyboard_escape_timeout()` and `take_all()` only sees keys after they have passed through the console keyboard, which has no parameter for the reading. The console probably has both flags on, so a test that uses that helper says little about the other settings.

The checks on `match_key_sequence` do not fill that gap. That function has no `key_reading` parameter and answers only complete, partial or not a key, with the length and scan code of a complete sequence. `"x"` gives `not_a_key`, for example, and that tells us nothing about whether the byte is later taken as CP437 or as UTF-8. The choice between the two readings is made in `decode_key`, so that is the function I want to call directly.

I add a small helper, `decoded_as`, which runs `decode_key` over a whole string with a given reading and collects PC bytes in the same form that `ext` produces. The alternative is to give the existing keyboard helper an option for the reading, but the keyboard functions accept none, so the option would have nowhere to go. The helper passes true for `final`, because the table is about what input means once nothing more is coming. It reports a failure and stops if a key has length 0 or is longer than the remaining input, so a decoder mistake cannot turn into an endless loop or an invalid `remove_prefix`.

Two inputs show the difference. ESC followed by `a` is one extended key, 0 and `scan::alt('a')`, when Alt-letters are on, but it should stay the two bytes ESC and `a` when they are off. The bytes `\xc3\xa9` are one character in UTF-8 and become `\x82`, whereas a CP437 side should get both bytes unchanged. The present checks on `match_key_sequence` cannot express either pair, while the new table states both results side by side.

The other rows cover places where the readings might wrongly diverge or wrongly agree. An arrow key has to be `scan::up` on both sides, and the unknown sequence `\x1b[1;5A` has to be dropped on both, leaving `ok`. ESC and `O` with nothing after it is Alt-O for one side and two plain bytes for the other. A broken `\xc3(` loses only its first byte under UTF-8 but keeps both bytes under CP437.

A table that only compares both flags on with both flags off would still pass if the decoder confused one flag with the other. I therefore decode one mixed string, ESC, `a` and `\xc3\xa9`, with each flag set alone. With only `alt_letters` the result is the extended key followed by the two raw bytes, and with only `utf8` it is ESC, `a` and `\x82`.

Waiting needs its own check, because the helper always decodes as if the input were finished. A lone `\xc3` with `final` false must have length 0 when UTF-8 is on, since the character may still grow. On a CP437 side the same byte is already a whole key, so its length must be 1. If that side waited, a caller who typed such a character would see it only after another byte or a time-out.

`control_sequence_length` belongs beside the `match_key_sequence` checks, because it describes the sequences that the key table does not know. Its contract has three kinds of answer: a length, 0 for incomplete and -1 for no such sequence. `\x1b[1;5Aok` must give 6, which leaves the typing after it alone, while `\x1b[1;5` gives 0, and both `x` and ESC followed by `a` give -1. I leave a lone ESC out, because the declaration does not say clearly whether it counts as incomplete. I also include `platform/key_decoder.h` by name, since the tests now use its types directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 #include "platform/scan_codes.h"
 
@@ -28,6 +29,22 @@
 }
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The PC bytes of raw on a side that is read as how says, when nothing more comes.
+std::string decoded_as(std::string_view raw, key_reading how) {
+    std::string out;
+    while (!raw.empty()) {
+        const decoded_key key = decode_key(raw, true, how);
+        if (key.length == 0 || key.length > raw.size()) {
+            ADD_FAILURE() << "a key of length " << key.length;
+            break;
+        }
+        if (key.kind == key_kind::byte) out += static_cast<char>(key.value);
+        if (key.kind == key_kind::extended) out += ext(key.value);
+        raw.remove_prefix(key.length);
+    }
+    return out;
+}
 
 TEST(KeyDecoder, TerminalSpellingsGiveThePcKeys) {
     struct key_case {
@@ -106,6 +123,40 @@
     }
 }
 
+TEST(KeyDecoder, EachSideIsReadByItsOwnOptions) {
+    constexpr key_reading alt_utf8{true, true};
+    constexpr key_reading plain{};  // no Alt-letters, CP437 bytes
+    struct side_case {
+        std::string_view raw;
+        std::string alt_utf8;
+        std::string plain;
+    };
+    const side_case cases[] = {
+        {"\x1b[A", ext(scan::up), ext(scan::up)},
+        {"\x1b[1;5Aok", "ok", "ok"},
+        {"\x1b"
+         "a",
+         ext(scan::alt('a')),
+         "\x1b"
+         "a"},
+        {"\x1bO", ext(scan::alt('O')), "\x1bO"},
+        {"\xc3\xa9", "\x82", "\xc3\xa9"},
+        {"\xc3(", "(", "\xc3("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
+        EXPECT_EQ(decoded_as(c.raw, alt_utf8), c.alt_utf8);
+        EXPECT_EQ(decoded_as(c.raw, plain), c.plain);
+    }
+    // Neither option brings the other.
+    const std::string mixed = std::string("\x1b") + "a\xc3\xa9";
+    EXPECT_EQ(decoded_as(mixed, {true, false}), ext(scan::alt('a')) + "\xc3\xa9");
+    EXPECT_EQ(decoded_as(mixed, {false, true}), std::string("\x1b") + "a\x82");
+    // A UTF-8 character waits for its rest; a CP437 byte is a key at once.
+    EXPECT_EQ(decode_key("\xc3", false, alt_utf8).length, 0u);
+    EXPECT_EQ(decode_key("\xc3", false, plain).length, 1u);
+}
+
 TEST(KeyDecoder, PartialSequencesWaitForTheRestOrTheEscapeTimeOut) {
     struct partial_case {
         std::vector<std::string_view> reads;
@@ -158,6 +209,14 @@
     EXPECT_EQ(match_key_sequence("\x1b[2").match, key_match::partial);  // 2~, 20~, 21~ ...
     EXPECT_EQ(match_key_sequence("\x1b[9~").match, key_match::not_a_key);
     EXPECT_EQ(match_key_sequence("x").match, key_match::not_a_key);
+    // The grammar for sequences that the table does not know.
+    EXPECT_EQ(control_sequence_length("\x1b[1;5Aok"), 6);
+    EXPECT_EQ(control_sequence_length("\x1bOz"), 3);
+    EXPECT_EQ(control_sequence_length("\x1b[1;5"), 0);
+    EXPECT_EQ(control_sequence_length("x"), -1);
+    EXPECT_EQ(control_sequence_length("\x1b"
+                                      "a"),
+              -1);
 }
 
 TEST(KeyDecoder, BuffersAreBoundedAndNothingIsLostWhileTheyDrain) {
